The mixer backend tests only ever see a voice end because something stops it. Playing once and looping are the two ways a clip can sound, yet no test would notice if a clip played once went on forever, or if a looping clip fell silent after one pass. Please cover both: a clip played once ends by itself, a loop outlasts its own length, and the id of a voice that has ended this way never affects a later voice. An effect ending during streamed music must leave the music playing. The tests must not depend on exact timing.

The second and third arguments of Play are the loop flag and the volume, and the flag is what separates an effect from music. The checks around third show how little the tests say about it. third is started with loop set to false, the stale id first is stopped, and third is expected to be playing. That expectation holds just as well for a voice that never ends.

To make the gap concrete, suppose the backend ignored the flag and looped everything. The check after mixer->Stop(first) still gets true for third, and the test passes. Suppose instead that it ignored the flag the other way and played everything once. The check that again is playing runs right after a 30-second kind of music clip has started, so it gets true as well. In both cases the flag is broken and these lines do not show it.

The interface states the contract clearly enough to test: a voice is one clip playing once or looping, and IsPlaying reports whether it sounds. The backend's own header also says that SDL's dummy driver is silent but keeps the same timing. A clip of 0.1 seconds therefore runs out under the dummy driver in about that time, and a test can simply wait for it. I add this to the comment at the top, because it explains why the clips that are waited for are short.

The waiting belongs in one helper next to SilentMixer. EndsByItself polls IsPlaying every 5 ms, returns true as soon as the voice is no longer playing, and returns false after 5000 ms. A single fixed sleep followed by one check is the obvious alternative, but it has to be either long enough to slow every run or short enough to fail on a loaded machine. With polling, the generous limit costs time only when a voice really fails to end. SDL_GetTicks and SDL_Delay are enough for this, since SDL.h is already included, and subtracting the unsigned start time stays correct if the tick counter wraps.

For the loop I do not want to measure time at all. The main case starts three voices in order: looped, which is a 0.1-second clip with the flag set, once, which is the same clip without it, and last, a 0.3-second clip played once. The test then waits for last only. Whenever that happens, once must have ended too, because it is shorter and started earlier, and looped must have passed its end and started over. A slow machine delays all three voices together, so the order still holds.

With a correct backend, EndsByItself returns true for last after roughly 0.3 seconds, IsPlaying gives false for once and true for looped. If everything looped, the helper would return false after 5000 ms and the expectation on last would fail. If nothing looped, last would end as it should, but the expectation on looped would fail. Each way of getting the flag wrong therefore has its own failing check.

One trap is that a wait for the end could succeed for a voice that never started. Play returns 0 when a clip cannot sound, and such a voice would probably count as ended at once. The new cases therefore check that each id they wait for is not 0. I deliberately do not check IsPlaying straight after starting a 0.1-second clip, because a stalled test thread could find it already finished. A non-zero id says the voice started without racing against the clip.

Ending naturally is also a different way for a channel to become free than Stop, so the promise about stale ids deserves a case of its own. ended plays out, then later starts as a loop and may take the same channel. I expect the two ids to differ, ended to stay silent, and Stop on ended to leave later playing. I do not require that the channel is actually reused, since that choice is the backend's business, and the expectations hold either way.

The existing tests gain from the helper too. After the check on third, I wait for second and third to end and expect music, which was started as a loop, to be playing still. In the streaming test, again holds the music stream when a 0.1-second effect starts, so the effect has to use a channel. Once it ends, again and PlayingMusic must be unaffected, and Playing(-1) must be 1, the channel of the second long clip.

I leave out the natural end of a streamed clip. The clips in that test are music-length, and waiting for one to finish would dominate the run, while a shorter clip would rest on a length threshold that the backend's header does not state. The new cases cost well under two seconds of waiting in total when they pass. They follow the existing habit of calling Log::SetQuiet(false) at the end, and they use expectations after the initial ASSERT_NE so that this call is still reached when a check fails.

@@ -1,4 +1,5 @@
 // Clips and the SDL_mixer backend on SDL's silent dummy driver (no device needed).
+// That driver keeps real time, so a clip whose end is waited for is a short one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
   return MixerAudioBackend::Open();
 }
 
+// Waits until the voice is over without stopping it; false if it still plays
+// at the limit, which is generous because only a failing test waits that long.
+bool EndsByItself(const MixerAudioBackend& mixer, VoiceId voice) {
+  constexpr Uint32 kLimitMs = 5000;
+  const Uint32 start = SDL_GetTicks();
+  while (mixer.IsPlaying(voice)) {
+    if (SDL_GetTicks() - start >= kLimitMs) return false;
+    SDL_Delay(5);
+  }
+  return true;
+}
+
 TEST(MixerAudioBackendTest, VoicesPlayStopAndNeverAnswerForALaterVoice) {
   const std::unique_ptr<MixerAudioBackend> mixer = SilentMixer();
   ASSERT_NE(mixer, nullptr);
@@ -49,11 +62,47 @@
   const VoiceId third = mixer->Play(*shot, false, 1);  // may take the freed channel
   mixer->Stop(first);                                  // a stale id stops nothing
   EXPECT_TRUE(mixer->IsPlaying(third));
+  EXPECT_TRUE(EndsByItself(*mixer, second));  // left alone, the shots run out
+  EXPECT_TRUE(EndsByItself(*mixer, third));
+  EXPECT_TRUE(mixer->IsPlaying(music));  // and the loop goes on
 
   auto broken = AudioClip::FromEncoded("effect_broken", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
   ASSERT_NE(broken, nullptr);
   EXPECT_EQ(mixer->Play(*broken, false, 1), 0u);  // silent, and not decoded again
   EXPECT_EQ(mixer->Play(*broken, false, 1), 0u);
+  Log::SetQuiet(false);
+}
+
+// Only the order of the ends is checked, so a slow machine changes nothing.
+TEST(MixerAudioBackendTest, AClipPlayedOnceEndsAndALoopOutlastsItsLength) {
+  const std::unique_ptr<MixerAudioBackend> mixer = SilentMixer();
+  ASSERT_NE(mixer, nullptr);
+  auto brief = SilentClip("effect_hit", 0.1);
+  auto longer = SilentClip("effect_fall", 0.3);
+  const VoiceId looped = mixer->Play(*brief, true, 1);
+  const VoiceId once = mixer->Play(*brief, false, 1);
+  const VoiceId last = mixer->Play(*longer, false, 1);
+  EXPECT_NE(looped, 0u);
+  EXPECT_NE(once, 0u);
+  EXPECT_NE(last, 0u);
+  EXPECT_TRUE(EndsByItself(*mixer, last));
+  EXPECT_FALSE(mixer->IsPlaying(once));   // shorter, and started earlier
+  EXPECT_TRUE(mixer->IsPlaying(looped));  // the same clip, past its end by now
+  Log::SetQuiet(false);
+}
+
+TEST(MixerAudioBackendTest, AVoiceThatEndedNeverAnswersForALaterOne) {
+  const std::unique_ptr<MixerAudioBackend> mixer = SilentMixer();
+  ASSERT_NE(mixer, nullptr);
+  auto shot = SilentClip("effect_hit", 0.1);
+  const VoiceId ended = mixer->Play(*shot, false, 1);
+  EXPECT_NE(ended, 0u);
+  EXPECT_TRUE(EndsByItself(*mixer, ended));
+  const VoiceId later = mixer->Play(*shot, true, 1);  // may take the channel left free
+  EXPECT_NE(later, ended);
+  EXPECT_FALSE(mixer->IsPlaying(ended));
+  mixer->Stop(ended);  // over already, so this stops nothing
+  EXPECT_TRUE(mixer->IsPlaying(later));
   Log::SetQuiet(false);
 }
 
@@ -85,6 +134,14 @@
   mixer->Stop(music);                                  // a stale id stops nothing
   EXPECT_TRUE(mixer->IsPlaying(again));
   EXPECT_TRUE(Mixer()->PlayingMusic());
+
+  auto shot = SilentClip("effect_hit", 0.1);
+  const VoiceId hit = mixer->Play(*shot, false, 1);  // on a channel, the stream is taken
+  EXPECT_NE(hit, 0u);
+  EXPECT_TRUE(EndsByItself(*mixer, hit));
+  EXPECT_TRUE(mixer->IsPlaying(again));  // an effect's end leaves the music alone
+  EXPECT_TRUE(Mixer()->PlayingMusic());
+  EXPECT_EQ(Mixer()->Playing(-1), 1);  // the second long clip's channel
   Log::SetQuiet(false);
 }
 
